When a JACK device misbehaves, the log says too little to explain why. A port that JACK refuses to register goes unmentioned. A failed activation yields only a generic error, and a failed deactivation is ignored, so a server that refused looks the same as one that stopped answering. A successful open also leaves no record of the channels, rate and period that resulted, although these can differ from the request. Please make the log cover these cases and record the xrun count when an active device closes. Returned errors and audio behaviour must stay the same.

The weak spot is that several libjack results are dropped where they are still known. The constructor pushes whatever `jack_port_register` returns straight into `outputPorts`, and probably does the same for the inputs. A null there means JACK refused the port, but nothing is written about it. The user later finds a channel missing, and the log gives no hint that the refusal happened at construction.

Activation loses information in a different way. The lambda in `open` compares the result of `jack_activate` with 0 and returns only the bool, so the error number is gone by the time `lastError` becomes "The JACK client could not be activated". The `JackRequestBound` object, which knows whether the call had to be interrupted, is destroyed at the end of the same lambda. That distinction matters most for diagnosis, because an interrupted call points to a server that does not answer, while a plain error points to one that refused.

In `close` the result of `jack_deactivate` is not looked at at all. A wedged server therefore makes closing slow without leaving a trace here. I keep the control flow as it is, because a failed deactivation offers no better course than carrying on and clearing `activated`, but the failure deserves a warning.

Both requests need the same handling, so I put it in one small helper, `boundedFailure`, which makes the call under a `JackRequestBound` and returns an empty string on success or a short description of the failure. Both `jack_activate` and `jack_deactivate` take the client and return an int, so a plain function pointer is enough and no template is needed. The description has to be built while the bound is alive, since `interrupted()` is asked of that object.

The log call itself must come after the bound has gone. The watchdog keeps interrupting the thread's blocking system calls until the bound is destroyed, so a log write made inside that scope could be interrupted as well. Logging inside the existing lambda would be the shorter route, but it would run into exactly this. Returning the text and logging in the caller avoids it, and it also keeps the bound limited to the one libjack call it is meant for.

Take an activation that returns -1 after the watchdog stepped in. Today the caller gets "The JACK client could not be activated", and that sentence is the only evidence left by these lines. With the helper the caller gets the same sentence, and the log also has a warning ending in "(error -1, interrupted while waiting for the server)". If the server refuses with -1 at once, the warning ends in "(error -1)". A result of 0 gives an empty string, so the open goes on exactly as it does when the present comparison is true.

The successful case needs a record too. `open` leaves its `double` and `int` parameters unnamed, so the requested rate and buffer size are not even available to a message. I name them and write one info line at the end, with requested and actual values side by side. Suppose three inputs are requested, the third port was refused, two outputs are available as requested, and the caller wants 44100 Hz and 512 frames from a server at 48000 Hz and 256 frames. Today `open` returns an empty string and logs none of this. The new line reports 2 of 3 requested inputs, 2 of 2 requested outputs, 48000 Hz and 256 frames, followed by the requested 44100 Hz and 512 frames.

I write this as information and not as a warning, because a request for more channels than the device has, or for another rate, is probably routine for a device manager. I also print the values every time instead of testing whether they differ, which avoids comparing doubles and leaves a useful line for the ordinary open. The counts describe active channels, not connections: a channel can be active even though its connection attempt failed.

For refused ports I list the names, such as "in_3, out_2", because a count alone would not tell the user which channel is affected. `refusedPorts` adds 1 to the vector index, so index 2 with the prefix "in_" gives "in_3". One warning covers both directions, and nothing is written when every registration succeeded. On close, the info line carries `getXRunCount()`. That number belongs to the client, so reopening the same device does not reset it, and the message says so.

All of these calls run in construction, `open` and `close`, which belong to the message thread, so no logging reaches the real-time process callback. A test with its own log writer and the logging switch on should pin down that an open followed by a close writes one "opened" line and one "closed" line, and that a second close writes no further one. It should also check that a failed activation still returns the present error text.

@@ -21,6 +21,29 @@
 {
     constexpr const char* clientBaseName = "JUCEJack";
     constexpr const char* noServer = "The JACK server is not running";
+
+    // The names of the ports JACK refused to register, which are the null slots of the list.
+    juce::StringArray refusedPorts (const std::vector<jack_port_t*>& ports, const juce::String& prefix)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < (int) ports.size(); ++i)
+            if (ports[(size_t) i] == nullptr)
+                names.add (prefix + juce::String (i + 1));
+        return names;
+    }
+
+    // Makes one libjack request under a JackRequestBound and describes its failure; empty when it
+    // succeeded. The caller logs the text, so that the watchdog, which keeps interrupting the
+    // thread until the bound is gone, cannot hit the log's own write.
+    juce::String boundedFailure (int (*request) (jack_client_t*), jack_client_t* client)
+    {
+        const JackRequestBound bound;
+        const int error = request (client);
+        if (error == 0)
+            return {};
+        return "error " + juce::String (error)
+               + (bound.interrupted() ? ", interrupted while waiting for the server" : "");
+    }
 } // namespace
 
 JackAudioIODevice::JackAudioIODevice (const juce::String& inputName, const juce::String& outputName,
@@ -53,6 +76,13 @@
         outputPorts.push_back (jack_port_register (client, ("out_" + juce::String (i + 1)).toRawUTF8(),
                                                    JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
 
+    // Logged here because open skips such ports without a word.
+    auto refused = refusedPorts (inputPorts, "in_");
+    refused.addArray (refusedPorts (outputPorts, "out_"));
+    if (! refused.isEmpty())
+        logWarning ("JackAudioIODevice", "JACK refused to register " + refused.joinIntoString (", ")
+                                             + " for \"" + getName() + "\"");
+
     // Room for every port is taken here, so open can fill the index lists without reallocating and
     // process finds a buffer slot for each active channel.
     activeInputIndices.reserve (inputPorts.size());
@@ -111,7 +141,7 @@
 }
 
 juce::String JackAudioIODevice::open (const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels,
-                                      double, int)
+                                      double requestedRate, int requestedBufferSize)
 {
     // Closing first deactivates a client that is still active, so no process cycle reads the index
     // lists while they are rebuilt below.
@@ -145,13 +175,10 @@
             activeOutputIndices.push_back (i);
         }
 
-    const bool activatedNow = [this]
-    {
-        const JackRequestBound bound;
-        return jack_activate (link->client()) == 0;
-    }();
-    if (! activatedNow)
-    {
+    const auto failure = boundedFailure (jack_activate, link->client());
+    if (failure.isNotEmpty())
+    {
+        logWarning ("JackAudioIODevice::open", "cannot activate the client of \"" + getName() + "\" (" + failure + ")");
         lastError = "The JACK client could not be activated";
         return lastError;
     }
@@ -161,6 +188,15 @@
     // client.
     connectChannels (activeInputs, true);
     connectChannels (activeOutputs, false);
+    // The counts are of active channels, whether or not their connections succeeded.
+    logInfo ("JackAudioIODevice::open",
+             "opened \"" + getName() + "\" with " + juce::String (activeInputs.countNumberOfSetBits()) + " of "
+                 + juce::String (inputChannels.countNumberOfSetBits()) + " requested inputs and "
+                 + juce::String (activeOutputs.countNumberOfSetBits()) + " of "
+                 + juce::String (outputChannels.countNumberOfSetBits()) + " requested outputs at "
+                 + juce::String (juce::roundToInt (sampleRate)) + " Hz, " + juce::String (getCurrentBufferSizeSamples())
+                 + " frames (requested " + juce::String (juce::roundToInt (requestedRate)) + " Hz, "
+                 + juce::String (requestedBufferSize) + " frames)");
     return {};
 }
 
@@ -196,8 +232,11 @@
     // A dead server's client is not deactivated: libjack frees it itself.
     if (activated && clientUsable())
     {
-        const JackRequestBound bound;
-        jack_deactivate (link->client());
+        const auto failure = boundedFailure (jack_deactivate, link->client());
+        if (failure.isNotEmpty())
+            logWarning ("JackAudioIODevice::close", "cannot deactivate the client of \"" + getName() + "\" (" + failure + ")");
+        logInfo ("JackAudioIODevice::close", "closed \"" + getName() + "\" (xruns since its client was created: "
+                                                 + juce::String (getXRunCount()) + ")");
     }
     activated = false;
     deviceIsOpen = false;
